The company archive holds only files, so a folder with nothing to pack in it leaves no trace in the zip. Someone who unpacks the archive to get a company back then lacks those folders, and has to know which ones to create again by hand. Please keep such folders in the archive, including nested and hidden ones, with their own modification time. Folders that already appear through something packed inside them need no extra entry. The top-level Backup and Repair folders stay out, even when they are empty, and files are packed as they are today.

The archive is filled by one loop over a `QDirIterator` that is built with `QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden` and `QDirIterator::Subdirectories`. The iterator descends into the folders but hands out only files, so each pass of the loop either skips one file or ends in `addFile` for it. A folder exists in the zip only because its name is part of some file's entry name. When a folder contributes no file, nothing in the loop ever learns about it, and no error is set either.

Take a company folder with `Docs/a.txt`, an empty folder `Letters/2024` and an empty folder `Backup`. Under the present lines the loop adds one entry, `Docs/a.txt`. Unpacking creates `Docs` with its file, while `Letters` and `Letters/2024` are gone. Under the new lines the entries are `Docs/a.txt` and `Letters/2024/`. `Docs` gets no entry because its file implies it, `Letters` gets none because `Letters/2024/` implies it, and `Backup` stays out.

The zip format already has what is needed: an entry whose name ends in `/` is a folder. libzip offers `zip_dir_add` for this, which appends the slash itself, so I can pass the same relative name that the loop computes for files. The alternative of placing a dummy file in each empty folder would put a file into the restored company that was never there, so I reject it.

I could write an entry for every folder, which would be simpler, since no bookkeeping would be needed. However, it would change the entry list of practically every archive, although those extra entries would add nothing to what unpacking produces. Limiting the entries to folders that would otherwise vanish means that a company folder without such folders gets the same set of entries as today.

To find those folders I add `QDir::Dirs` to the iterator's filter and keep two collections. `folders` lists each folder that the loop accepts, and `filled` is the set of folders with something accepted directly inside. For each accepted item, file or folder, the loop inserts the item's parent into `filled`. After the loop, the folders missing from `filled` are exactly the ones that need an entry. This has to wait until the loop ends, because the iterator may hand out a folder before its contents.

Recording only the direct parent is enough. A file `A/B/c.txt` puts `A/B` into `filled`, and the folder `A/B`, which the iterator also hands out, puts `A` there. For an item at the top, `section('/', 0, -2)` yields an empty string. That string goes into the set but matches no folder name, so it does no harm and needs no special case.

A separate second walk over the directory tree would also work, but it would have to repeat the rules for what is left out. It could also see a different state of the disk than the first walk, because another station may be writing to the company folder meanwhile. With a single walk, the existing tests in the loop apply to folders unchanged. An empty `Repair` has `Repair` as its first path part and is skipped, while `Docs/Backup` is kept, just as a file inside it is. The comment there speaks only of files, so I extend it.

Symbolic links need a moment of thought, because with `QDir::Dirs` the iterator also hands out links to folders. The `info.isSymLink()` test comes before everything else in the loop, so such a link is skipped just as a link to a file is. Since the skip also comes before the insertion into `filled`, a folder that holds nothing but links counts as empty and gets its own entry. That is the right result, because nothing packed would create it.

The modification time deserves care. A file entry takes its time from the file on disk through the source, whereas a folder entry has no source file and would carry the time of the run. I therefore set it with `zip_file_set_mtime` from `QFileInfo::lastModified()`. If the folder disappears between the walk and this call, the `QDateTime` is invalid. In that case the time is left as libzip sets it, because a folder that has just gone is no reason to lose the whole archive.

Errors follow the path that exists. `addFolder` fills `error` with the same "Cannot add %1: %2" text that `addFile` uses and returns false. The call for the empty folders runs only while `ok` is true and stands before the `if (!ok)` block. A failure there therefore discards the zip, removes the part file and returns false, as a failed file does. One limit remains: a folder that cannot be listed looks empty to the iterator, so it will probably be stored as an empty one. Today it is left out without an error, so neither behaviour reports it.

`CompanyArchive::Write` keeps its signature, and its header already describes the result as a ZIP of the database and the other files, which remains true. What a consumer can notice is an entry name ending in `/`. Common unpacking tools treat that as a folder, but if the program has its own code for unpacking these archives, it still has to be checked that it creates a folder there and does not try to open a file.

A test should build the example above, add a hidden empty folder, and compare the full set of entry names, so that both a missing entry and a superfluous `Docs/` or `Letters/` fail it. Further cases should cover an empty `Backup` and `Repair` at the top, an empty `Docs/Backup` that must be kept, and a folder holding only a link. For the time, the test can give an empty folder an old modification time and compare the entry's time within two seconds, the resolution of the basic zip time field.

@@ -1,17 +1,21 @@
 /*
  * Packs a company folder into a zip so that the archive's final name appears only once the zip is
  * complete. The database goes in as a snapshot taken into a temporary folder, the other files
- * straight from disk. Everything is written to a ".part" file, which is closed, synced and then
- * renamed; a failure along the way removes it and leaves an earlier archive as it was.
+ * straight from disk. A folder that no packed file or folder lies in gets an entry of its own, so
+ * that unpacking brings it back. Everything is written to a ".part" file, which is closed, synced
+ * and then renamed; a failure along the way removes it and leaves an earlier archive as it was.
  */
 #include "shell/CompanyArchive.h"
 
 #include "platform/db/Database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -32,6 +36,39 @@
             zip_source_free(src);
         error = QStringLiteral("Cannot add %1: %2").arg(entry, QString::fromUtf8(zip_strerror(z)));
         return false;
+    }
+    return true;
+}
+
+// The folder that holds an entry; empty for an entry at the top.
+QString parentOf(const QString& entry) {
+    return entry.section('/', 0, -2);
+}
+
+bool addFolder(zip_t* z, const QString& path, const QString& entry, QString& error) {
+    // A zip tells a folder by the '/' at the end of its name, which zip_dir_add appends.
+    const zip_int64_t index = zip_dir_add(z, entry.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    // Without a file behind it the entry would carry the time of this run. A folder that has
+    // disappeared meanwhile has no time to give and keeps that one.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (index < 0 ||
+        (modified.isValid() &&
+         zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), modified.toSecsSinceEpoch(), 0) < 0)) {
+        error = QStringLiteral("Cannot add %1: %2").arg(entry, QString::fromUtf8(zip_strerror(z)));
+        return false;
+    }
+    return true;
+}
+
+// Adds those of `folders` (names relative to `root`) that are not in `filled`. The others come
+// back by themselves when what lies in them is unpacked.
+bool addEmptyFolders(zip_t* z, const QDir& root, const QStringList& folders, const QSet<QString>& filled,
+                     QString& error) {
+    for (const QString& entry : folders) {
+        if (filled.contains(entry))
+            continue;
+        if (!addFolder(z, root.filePath(entry), entry, error))
+            return false;
     }
     return true;
 }
@@ -79,7 +116,11 @@
     bool ok = true;
     if (QFileInfo::exists(dbCopy))
         ok = addFile(z, dbCopy, QString::fromLatin1(db::Database::FileName), error);
-    QDirIterator it(companyFolder, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // Which folders are empty is known only after the walk: a folder may come before its contents.
+    QStringList folders;  // the folders that belong in the archive
+    QSet<QString> filled; // those with a packed file or another such folder directly inside
+    QDirIterator it(companyFolder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (ok && it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
@@ -87,14 +128,22 @@
             continue;
         const QString entry = folder.relativeFilePath(path);
         // Only the first path part counts: "backup/a.zip" is skipped, "Docs/Backup/a.txt" is kept.
+        // The same goes for folders: an empty "Repair" is skipped, an empty "Docs/Repair" is kept.
         const QString top = entry.section('/', 0, 0);
         if (top.compare(QStringLiteral("Backup"), Qt::CaseInsensitive) == 0 ||
             top.compare(QStringLiteral("Repair"), Qt::CaseInsensitive) == 0)
             continue;
         if (entry.startsWith(QString::fromLatin1(db::Database::FileName)))
             continue; // the database and its journal files: the copy above
-        ok = addFile(z, path, entry, error);
+        // Reached only by what is packed, so a folder holding nothing but links stays unfilled.
+        filled.insert(parentOf(entry));
+        if (info.isDir())
+            folders.append(entry);
+        else
+            ok = addFile(z, path, entry, error);
     }
+    if (ok)
+        ok = addEmptyFolders(z, folder, folders, filled, error);
     if (!ok) {
         zip_discard(z);
         QFile::remove(part);
